When the batch thread cannot be made, the next call of `prepare_window_batches` initializes the already initialized lock again and loses the event handle it had. A later attempt should resume from what the failed one left, so that retrying is safe and leaks no handle.

`prepare_window_batches` returns early on one condition, a non-null `g_batch.thread`. If `_beginthreadex` returns 0, `thread` stays null although the lock, the keeper and perhaps the event have been set up. The window ignores the result when it calls this function, and starting a batch probably calls it again, so a second attempt is an expected path. That attempt runs `InitializeCriticalSection` on an initialized section, which Windows documents as undefined behaviour. It also repeats `keep_freed_blocks` and overwrites `go` without closing the old handle.

Take a first call where `CreateEventW` gives handle 0x90 and `_beginthreadex` gives 0. Under the present lines, the second call initializes the lock again and stores a new handle, say 0x94, in `go`, so 0x90 is leaked. Under the new lines, `prepared` is already true and `go` is still 0x90, so the second call goes straight to `_beginthreadex`. If instead `CreateEventW` itself fails the first time, `go` is null. The second call then tries the event again, still without touching the lock or the keeper.

I considered undoing everything on failure, with `CloseHandle` and `DeleteCriticalSection`. The window also asks for progress through `window_batch_progress`, which probably enters this lock whether or not a thread exists, so the lock should outlive a failed attempt. Keeping the finished steps is also shorter. The event needs no flag because a null `go` already says that it is missing. A `CRITICAL_SECTION` has no such empty value, so I add `prepared` to `Batch` to cover the lock and the keeper. The flag is a plain `bool`, like `running`, because preparation probably happens only on the window's thread.

When the first attempt succeeds, the same calls happen in the same order, and later calls still return at the thread check. A test with substituted system calls should make thread creation fail once and then succeed. It should pin down one lock initialization, one `CreateEventW` and two `_beginthreadex` calls. A second case should make the event fail first and expect two `CreateEventW` calls with still one lock initialization.

@@ -34,6 +34,7 @@
 struct Batch {
     HANDLE thread = nullptr;  // the batches' thread, made once and kept
     HANDLE go = nullptr;      // set to start the next batch on it
+    bool prepared = false;    // `lock` and `keeper` are set up, thread or not
     bool running = false;     // a batch was started and not finished
     HWND owner = nullptr;
     PathList paths{};
@@ -185,13 +186,21 @@
 bool prepare_window_batches()
 {
     // A made thread means the lock, the kept block and the event are ready, so later calls do
-    // nothing.
+    // nothing. A call that got no thread keeps what it did set up, and the next call goes on from
+    // there.
     if (g_batch.thread != nullptr) {
         return true;
     }
-    InitializeCriticalSection(&g_batch.lock);
-    keep_freed_blocks(&g_batch.keeper);
-    g_batch.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Once for the process: a critical section must not be initialized a second time.
+    if (!g_batch.prepared) {
+        InitializeCriticalSection(&g_batch.lock);
+        keep_freed_blocks(&g_batch.keeper);
+        g_batch.prepared = true;
+    }
+    // An event left by a call that got no thread is used again, not leaked.
+    if (g_batch.go == nullptr) {
+        g_batch.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
     const uintptr_t thread =
         g_batch.go != nullptr ? _beginthreadex(nullptr, 0, run_batches, &g_batch, 0, nullptr) : 0;
     g_batch.thread = reinterpret_cast<HANDLE>(thread);
